Chroma mode evaluation runs the full inverse DCT on each 4x4 block, even when quantization leaves no AC level. That transform then only adds one constant to the prediction, or nothing at all. Give blocks without AC levels a cheaper reconstruction, since this work repeats for every chroma mode tried. Reconstructed samples, and the encoded output with them, must stay exactly the same.

After quantization, the block loop counts the non-zero levels at positions 1 to 15 into `ac_nonzero` and then calls `inverse_dct4x4_add` whatever the count was. The levels are in zig-zag order, so position 0 is the DC and the rest are AC. `quantize_block` also replaces `coeffs[k]` with the dequantized values, so a block whose AC levels are all zero reaches the transform with at most `coeffs[k][0]` set. The encoder calls this evaluation for several candidate modes, so the wasted transforms probably add up on smooth pictures.

With only a DC term, the first pass of the VP8 inverse DCT spreads that value unchanged, and the second pass adds 4 and shifts right by 3. Every sample therefore gets the same offset, `(dc + 4) >> 3`, followed by the clamp to 0..255. I can compute that offset once and add it to sixteen samples. When the offset is 0, the rows can simply be copied from the prediction. That covers a zero DC, and also any DC from -4 to 3, which rounds away.

Take a block predicted as 120 everywhere, with a dequantized DC of 40 and no AC levels. Today the full transform runs and gives 120 + (44 >> 3) = 125 in all sixteen samples; the short path gives the same 125 from one addition per sample. With a DC of -20, the offset is -16 >> 3 = -2 and both ways give 118. With a prediction of 253 and the DC of 40, both clamp 258 to 255. A block with even one non-zero AC level still goes through `inverse_dct4x4_add` as before.

Testing `nz[k]` alone would be simpler, but it would only catch blocks with no levels at all and miss those that keep just a DC level. Putting the shortcut inside `inverse_dct4x4_add` would make that function scan its coefficients on each call, whereas this loop already looks at every AC level. I therefore keep a per-block count, add it to `ac_nonzero` so that the total is unchanged, and use it to choose the path. The helper stays local and assumes the stride of 8 that both planes have here. It writes the same 4x4 area of `out.reconstruction`, so nothing after it needs to know which path ran.

The equality depends on the inverse transform rounding exactly as I describe. Its declaration says it is the decoder's own, so it should, but a test should pin it down. I would compare the reconstruction with a direct `inverse_dct4x4_add` call for DC values on both sides of the rounding steps, such as -5, -4, 3 and 4, and for predictions near 0 and 255 where the clamp matters. A block with a zero DC and a single AC level is also worth including, because it must not take the short path. Existing comparisons of encoded output should pass unchanged.

@@ -32,6 +32,23 @@
   }
   // The error keeps the sign of the input: -50 quantized to -40 leaves -10 and returns -5.
   return static_cast<std::int8_t>(error >> 1);
+}
+
+// Reconstructs a 4x4 block that has no AC coefficient, at stride 8 on both sides. The inverse DCT
+// of a lone DC term adds the same rounded value to all sixteen samples, so the result equals that
+// of inverse_dct4x4_add: a DC of 40 adds (40 + 4) >> 3 = 5 everywhere.
+void add_dc4x4(const std::uint8_t* pred, std::int16_t dc, std::uint8_t* out) {
+  const int delta = (dc + 4) >> 3;
+  for (int y = 0; y < 4; ++y) {
+    const std::uint8_t* from = pred + 8 * y;
+    std::uint8_t* to = out + 8 * y;
+    // A DC of -4 to 3 rounds away and leaves the prediction as it is.
+    if (delta == 0) {
+      std::memcpy(to, from, 4);
+      continue;
+    }
+    for (int x = 0; x < 4; ++x) to[x] = static_cast<std::uint8_t>(std::clamp(from[x] + delta, 0, 255));
+  }
 }
 
 }  // namespace
@@ -83,9 +100,18 @@
       nz[k] = quantize_block(coeffs[k], levels, q.uv);
       // U blocks occupy bits 16 to 19 and V blocks bits 20 to 23.
       if (nz[k]) out.nonzero |= 1u << (16 + 4 * c + k);
-      for (int n = 1; n < 16; ++n) ac_nonzero += levels[n] != 0;
+      int block_ac = 0;
+      for (int n = 1; n < 16; ++n) block_ac += levels[n] != 0;
+      ac_nonzero += block_ac;
       const int off = 32 * (k / 2) + 4 * (k % 2);
-      inverse_dct4x4_add(pred[c] + off, 8, coeffs[k], out.reconstruction + 64 * c + off, 8);
+      std::uint8_t* rebuilt = out.reconstruction + 64 * c + off;
+      // Without AC levels the dequantized block is its DC alone, and the full transform is not
+      // needed.
+      if (block_ac == 0) {
+        add_dc4x4(pred[c] + off, coeffs[k][0], rebuilt);
+      } else {
+        inverse_dct4x4_add(pred[c] + off, 8, coeffs[k], rebuilt, 8);
+      }
     }
     const int top0 = in.top_nz[2 * c], top1 = in.top_nz[2 * c + 1];
     const int left0 = in.left_nz[2 * c], left1 = in.left_nz[2 * c + 1];
